Several commentary tests check less than their names and comments say. The limit on stored round events is tested with 70 identical entries, so a list that kept the oldest ones would also pass. The refusal at 5.0 is meant to show the opening 6 s of silence, but no candidate is ready at that time. The loading tests count lines without looking at which lines they are. The tests should fail when the documented behaviour breaks: which events stay, what holds a candidate back, which lines and recordings load, and how results depend on par.

The starting point is the event list test, whose name promises that the last 64 events are kept. It pushes 70 copies of `RoundOver` and checks that `take` returns 64 entries. All 70 entries are equal, so the size is the only thing the test can see. A list that stopped accepting events after the first 64 would pass, although the commentator would then miss the newest events and talk about the oldest ones.

To tell the entries apart I give each event its own number. `HoledOut` already has a `strokes` field and compares by value, so a batch with strokes 0 to 69 needs no new type. With 70 such events, the present check on the size gives 64 whichever end is dropped. The new check compares the whole sequence with 6 to 69, so a list that kept 0 to 63 fails at its first element.

One large push is not the only way to reach the limit. The play code hands over small batches, so the limit also has to hold when entries pile up over several calls. Two batches of 40 numbered events must leave 16 to 79. A batch of exactly 64 must survive whole, which pins the other side of the bound and would catch a list that trims one entry too early.

The same test says in its comment that both events of a batch take the par named by `HoleDone`, but it only reads `taken[0].par`. I add the same check for the second entry, together with the kind of each entry, so their order is fixed as well. Par should also be settled when the events are pushed. If the round moves from a par 4 to a par 5 between two pushes, the entries must read 4 and then 5, even though `take` runs afterwards.

The second real weakness is in `CandidateSelection`. Its first refusal, at 5.0, carries a comment about the first 6 s of the application. The three proposals are made at 10.0 with delays of 0.1 and 3.0, so the earliest is ready at 10.1. At 5.0 there is nothing to take, and the check passes even if the spacing rule is removed completely. I keep the check, but its comment has to say that nothing is ready then.

The spacing needs a case where it is the only possible cause of the refusal. I propose a candidate at 1.0 with no delay and a window of 30 s, and ask at 5.0 and at 7.0. The first call must return nothing and leave the candidate waiting, and the second must return it. The same steps with `last_start` at 20.0 show that the spacing counts from the last line and not only from the start of the application.

Quiet time gets the same treatment. A candidate that is ready and well inside its window is refused at 14.0 while `quiet_until` is 20.0, and is taken at 14.0 once `quiet_until` is 12.0. The clock and the candidate are the same in both calls, so only the quiet time can explain the difference. I use a fresh `Commentary` for each rule, because I would have to check whether taking a candidate also moves `last_start`, and a test of one rule should not depend on that.

Two other parts of the selection also need direct cases. At 10.5 the existing test chooses between two candidates of equal priority, so it says nothing about a higher priority winning over a later proposal. I place priority 70 between 40 and 50, so that neither the first nor the last proposal is the right answer. For a ball in flight, the present test only shows a refusal. I add 99 as the value that must still be refused and 100 as the one that must be taken.

I leave one point open on purpose. After a priority 100 candidate is taken during a flight, I do not check what happens to the refused one that was also ready. The declaration says that every ready candidate is removed, but it does not spell out whether a candidate barred by the flight counts as ready. A check that guesses there would fix a behaviour nobody has decided in the tests. The times set by `propose` are clear, so a small test fixes them: 10.25 and 15.25 for a proposal at 10.0 with a delay of 0.25 and a window of 5.

The loading tests share the habit of counting. The first one explains that "b1", "r" and the second "b1" become 0, 1 and 2 and that both "b1" lines share a recording, yet at that point it only checks that there are three lines. Every recording file also holds the same text, "ogg", so mixed-up recordings could not be noticed. I write the id into each file and compare ids, texts and recording contents. Lines 0 and 2 must both hold "ogg b1", and line 1 must hold "ogg r". Loading does not require valid audio, so the longer text is as acceptable as the short one.

The looping script gets the matching check. Four lines remain there, and naming them a, b, c and s shows that the line with the escaping name is the one left out. Its situation is "par", the same as that of "s", so the list for "par" must hold index 3 alone. In the reading test I compare both whole records through the equality that `LineDef` already has, because only `next` is examined today and a reader that swapped voice and text would pass.

The score table covers almost only par 4 and par 5, with a single par 3 row for the hole in one. A rule that compared strokes with fixed numbers would have to be wrong in quite specific ways to fail. I add the same results on the other pars, with the priorities and probabilities the table already gives those keys: 2 on a par 3 is a birdie, 3 on a par 3 is a par and 7 on a par 5 is a double bogey.

The shot rule for a ball holed from off the green has the same gap. The two existing cases both use par 4, so they cannot tell a comparison with par from a limit of three strokes. With `strokes` at 3 on a par 5, the shot makes 4, which is under par and earns applause. With `strokes` at 2 on a par 3 it makes 3, which equals par and earns none. Both cases also repeat that no key is proposed, because the score event names the result.

For the recorded lines I add one test that asks for two situations in turn. `choose_line` should remember recent lines per situation, so three draws from a situation with four lines must not make one with two lines repeat itself. It also checks that each index belongs to the requested situation. I do not require that each of the four lines is heard within some number of draws, since that would rest on the random sequence and not on the rule. The header needs `<numeric>`, `<variant>` and `<vector>` for the new code, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 #include "quorvane/commentary/choice.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `first`, `first` + 1 and so on, `count` numbers in all.
+std::vector<std::int32_t> run_from(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Round events that can be told apart: each carries its number as the stroke count.
+std::vector<RoundEvent> numbered_events(std::int32_t first, std::size_t count) {
+  std::vector<RoundEvent> events;
+  for (const std::int32_t number : run_from(first, count)) events.push_back(event::HoledOut{number, 0});
+  return events;
+}
+
+// The numbers of such events in list order; -1 stands for an event of another kind.
+std::vector<std::int32_t> numbers_of(const std::vector<CommentaryEvent>& entries) {
+  std::vector<std::int32_t> numbers;
+  for (const CommentaryEvent& entry : entries) {
+    const auto* holed = std::get_if<event::HoledOut>(&entry.event);
+    numbers.push_back(holed != nullptr ? holed->strokes : -1);
+  }
+  return numbers;
+}
 
 // Extra keys pass at both levels. The refusals cover an absent `lines`, a repeated `id` and an
 // `id` that is a number, and the error names the absent field.
@@ -28,6 +55,9 @@
     {"id": "b", "situation": "reponse", "voice": "v", "text": "t", "next": "a", "other": 2}]})");
   ASSERT_TRUE(ok) << ok.error().text();
   ASSERT_EQ(ok->lines.size(), 2u);
+  // Whole records, so that a field read into the wrong place is noticed.
+  EXPECT_EQ(ok->lines[0], (LineDef{"a", "birdie", "v", "t", std::nullopt}));
+  EXPECT_EQ(ok->lines[1], (LineDef{"b", "reponse", "v", "t", "a"}));
   EXPECT_FALSE(ok->lines[0].next.has_value());
   EXPECT_EQ(ok->lines[1].next, "a");
   EXPECT_FALSE(read_script(R"({"other": []})"));
@@ -49,14 +79,29 @@
     {"id": "gone", "situation": "birdie", "voice": "v", "text": "x"},
     {"id": "r", "situation": "reponse", "voice": "w", "text": "deux"},
     {"id": "b1", "situation": "par", "voice": "v", "text": "trois", "next": "gone"}]})";
-  // Three bytes of text are enough, because loading does not require the recording to be valid
-  // audio.
-  for (const char* id : {"b1", "r"}) std::ofstream(root / "voices" / (std::string(id) + ".ogg")) << "ogg";
+  // A few bytes of text are enough, because loading does not require the recording to be valid
+  // audio. The id in the text shows later which file a line received.
+  for (const char* id : {"b1", "r"}) {
+    std::ofstream(root / "voices" / (std::string(id) + ".ogg")) << "ogg " << id;
+  }
   const ScriptLoad load = load_script(root);
   const Commentary& c = load.commentary;
   // "gone" has no recording and takes no index, so "b1", "r" and the second "b1" become 0, 1 and
   // 2. Both "b1" lines share one recording.
   ASSERT_EQ(c.lines.size(), 3u);
+  struct Loaded {
+    const char* id;
+    const char* text;
+    const char* recording;
+  };
+  const Loaded expected[] = {{"b1", "un", "ogg b1"}, {"r", "deux", "ogg r"}, {"b1", "trois", "ogg b1"}};
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_EQ(c.lines[i].id, expected[i].id) << i;
+    EXPECT_EQ(c.lines[i].text, expected[i].text) << i;
+    ASSERT_TRUE(c.lines[i].sound) << i;
+    const std::vector<std::uint8_t>& bytes = c.lines[i].sound->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i].recording) << i;
+  }
   EXPECT_EQ(c.lines[0].next_index, 1u);  // "r"
   EXPECT_FALSE(c.lines[2].next_index.has_value());  // recording of "gone" missing
   EXPECT_EQ(c.by_situation.size(), 2u);
@@ -97,6 +142,11 @@
   const ScriptLoad load = load_script(root);
   const Commentary& c = load.commentary;
   ASSERT_EQ(c.lines.size(), 4u);
+  std::vector<std::string> ids;
+  for (const Line& l : c.lines) ids.push_back(l.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "s"}));
+  // The refused line has the situation of "s" and must not appear beside it.
+  EXPECT_EQ(c.by_situation.at("par"), (std::vector<std::size_t>{3}));
   EXPECT_EQ(c.lines[0].next_index, 1u);
   EXPECT_EQ(c.lines[1].next_index, 2u);
   EXPECT_FALSE(c.lines[2].next_index.has_value());  // c -> b closed the loop
@@ -129,7 +179,13 @@
   // or worse are voiced only part of the time.
   const Case cases[] = {{1, 3, "trou_en_un", 100, 1.0f}, {2, 5, "eagle", 90, 1.0f}, {3, 5, "eagle", 90, 1.0f},
                         {3, 4, "birdie", 70, 1.0f},      {4, 4, "par", 40, 0.6f},   {5, 4, "bogey", 35, 0.6f},
-                        {6, 4, "double_bogey", 38, 0.7f}, {9, 4, "double_bogey", 38, 0.7f}};
+                        {6, 4, "double_bogey", 38, 0.7f}, {9, 4, "double_bogey", 38, 0.7f},
+                        // The same results on the other pars: the difference to par decides.
+                        {1, 4, "trou_en_un", 100, 1.0f}, {2, 4, "eagle", 90, 1.0f},
+                        {2, 3, "birdie", 70, 1.0f},      {4, 5, "birdie", 70, 1.0f},
+                        {3, 3, "par", 40, 0.6f},         {5, 5, "par", 40, 0.6f},
+                        {4, 3, "bogey", 35, 0.6f},       {6, 5, "bogey", 35, 0.6f},
+                        {5, 3, "double_bogey", 38, 0.7f}, {7, 5, "double_bogey", 38, 0.7f}};
   for (const Case& c : cases) {
     const Proposal p = score_proposal(c.strokes, c.par);
     EXPECT_EQ(p.key, c.key) << c.strokes << "/" << c.par;
@@ -174,6 +230,21 @@
   EXPECT_EQ(shot_proposal(chip_in).reaction, SfxKind::Applause);
   chip_in.strokes = 3;
   EXPECT_FALSE(shot_proposal(chip_in).reaction.has_value());
+  // The applause depends on the par of the hole, not on a fixed number of strokes.
+  struct HoledShot {
+    std::int32_t strokes;
+    std::uint32_t par;
+    std::optional<SfxKind> reaction;
+  };
+  const HoledShot holed_shots[] = {
+      {2, 3, std::nullopt}, {3, 5, SfxKind::Applause}, {4, 5, std::nullopt}, {5, 4, std::nullopt}};
+  for (const HoledShot& h : holed_shots) {
+    chip_in.strokes = h.strokes;
+    chip_in.par = h.par;
+    const Proposal p = shot_proposal(chip_in);
+    EXPECT_FALSE(p.key.has_value()) << h.strokes << "/" << h.par;
+    EXPECT_EQ(p.reaction, h.reaction) << h.strokes << "/" << h.par;
+  }
 
   ShotFacts close;
   close.strokes = 1;
@@ -224,6 +295,90 @@
   }
 }
 
+// The last lines are remembered per situation, so draws from one situation do not make another
+// one repeat itself.
+TEST(CommentaryChoice, SituationsRememberTheirLinesSeparately) {
+  Commentary c;
+  c.by_situation["two"] = {1, 2};
+  c.by_situation["many"] = {3, 4, 5, 6};
+  audio::AudioRng rng{42};
+  std::size_t last = 99;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t now = *choose_line(c, "two", rng);
+    EXPECT_TRUE(now == 1 || now == 2) << now;
+    EXPECT_NE(now, last);
+    last = now;
+    for (int j = 0; j < 3; ++j) {
+      const std::size_t other = *choose_line(c, "many", rng);
+      EXPECT_TRUE(other >= 3 && other <= 6) << other;
+    }
+  }
+}
+
+TEST(CommentaryChoice, ProposalsCarryTheirTimes) {
+  Commentary c;
+  c.propose(10.0, "a", 50, 0.25, 5.0);
+  ASSERT_EQ(c.candidates.size(), 1u);
+  EXPECT_EQ(c.candidates[0].key, "a");
+  EXPECT_EQ(c.candidates[0].priority, 50);
+  EXPECT_DOUBLE_EQ(c.candidates[0].ready_at, 10.25);
+  // The window starts when the candidate is ready, not when it is proposed.
+  EXPECT_DOUBLE_EQ(c.candidates[0].expires_at, 15.25);
+}
+
+TEST(CommentaryChoice, SpacingHoldsAReadyCandidateBack) {
+  // The spacing counts from the last start, which is 0 before the first line.
+  for (const double last_start : {0.0, 20.0}) {
+    Commentary c;
+    c.last_start = last_start;
+    // Ready at once and valid for 30 s, so only the spacing can refuse it.
+    c.propose(last_start + 1.0, "a", 50, 0.0, 30.0);
+    EXPECT_FALSE(take_candidate(c, last_start + 5.0, false).has_value()) << last_start;
+    EXPECT_EQ(c.candidates.size(), 1u) << last_start;
+    const auto taken = take_candidate(c, last_start + 7.0, false);
+    ASSERT_TRUE(taken) << last_start;
+    EXPECT_EQ(taken->key, "a");
+    EXPECT_TRUE(c.candidates.empty()) << last_start;
+  }
+}
+
+TEST(CommentaryChoice, QuietTimeHoldsAReadyCandidateBack) {
+  Commentary c;
+  c.propose(10.0, "a", 50, 0.0, 10.0);
+  c.quiet_until = 20.0;
+  EXPECT_FALSE(take_candidate(c, 14.0, false).has_value());
+  EXPECT_EQ(c.candidates.size(), 1u);
+  // The same moment with the quiet time over: nothing else was in the way.
+  c.quiet_until = 12.0;
+  const auto taken = take_candidate(c, 14.0, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->key, "a");
+}
+
+TEST(CommentaryChoice, HighestPriorityWinsOverTheOrderOfProposals) {
+  Commentary c;
+  // The winner stands in the middle, so neither "first" nor "last" gives the right answer.
+  c.propose(10.0, "low", 40, 0.0, 5.0);
+  c.propose(10.0, "high", 70, 0.0, 5.0);
+  c.propose(10.0, "middle", 50, 0.0, 5.0);
+  const auto taken = take_candidate(c, 10.5, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->key, "high");
+  EXPECT_EQ(taken->priority, 70);
+  EXPECT_TRUE(c.candidates.empty());
+}
+
+TEST(CommentaryChoice, OnlyPriority100SpeaksDuringAFlight) {
+  Commentary c;
+  c.propose(10.0, "almost", 99, 0.0, 5.0);
+  EXPECT_FALSE(take_candidate(c, 10.5, true).has_value());
+  EXPECT_EQ(c.candidates.size(), 1u);
+  c.propose(10.5, "top", 100, 0.0, 5.0);
+  const auto taken = take_candidate(c, 11.0, true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->key, "top");
+}
+
 TEST(CommentaryChoice, CandidateSelection) {
   Commentary c;
   // "a" and "b" are ready from 10.1 to 15.1, "later" from 13.0 to 18.0. At 10.5 only the first two
@@ -231,7 +386,7 @@
   c.propose(10.0, "a", 50, 0.1, 5.0);
   c.propose(10.0, "b", 50, 0.1, 5.0);
   c.propose(10.0, "later", 90, 3.0, 5.0);
-  // The first 6 s of the application: nothing.
+  // Nothing is ready at 5.0, and the spacing of the first 6 s still runs as well.
   EXPECT_FALSE(take_candidate(c, 5.0, false).has_value());
   // During a flight only priority 100 counts.
   EXPECT_FALSE(take_candidate(c, 10.5, true).has_value());
@@ -263,15 +418,44 @@
   auto taken = list.take();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].par, 5u);
+  EXPECT_EQ(taken[1].par, 5u);
+  EXPECT_TRUE(std::holds_alternative<event::HoledOut>(taken[0].event));
+  EXPECT_TRUE(std::holds_alternative<event::HoleDone>(taken[1].event));
   list.push({RoundEvent{event::RoundOver{}}}, round);
   EXPECT_EQ(list.take()[0].par, 4u);
   list.push({RoundEvent{event::HoleDone{7}}}, round);
   EXPECT_EQ(list.take()[0].par, 4u);  // outside the holes: 4
-  // Pushing 70 events leaves 64, and `take` empties the list, so the second call returns nothing.
-  std::vector<RoundEvent> many(70, RoundEvent{event::RoundOver{}});
-  list.push(many, round);
-  EXPECT_EQ(list.take().size(), 64u);
+  // Pushing 70 events leaves 64. The six oldest, 0 to 5, are the ones that go.
+  list.push(numbered_events(0, 70), round);
+  const std::vector<std::int32_t> kept = numbers_of(list.take());
+  EXPECT_EQ(kept.size(), 64u);
+  EXPECT_EQ(kept, run_from(6, 64));
+  // `take` empties the list, so the second call returns nothing.
   EXPECT_TRUE(list.take().empty());
+}
+
+TEST(CommentaryChoice, EventListCountsAcrossBatches) {
+  RoundRes round;
+  round.holes.resize(2);
+  round.holes[0].par = 4;
+  round.holes[1].par = 5;
+  round.hole = 0;
+  EventList list;
+  // Exactly 64 events all stay.
+  list.push(numbered_events(0, 64), round);
+  EXPECT_EQ(numbers_of(list.take()), run_from(0, 64));
+  // The limit holds for the list as a whole, not for a single batch.
+  list.push(numbered_events(0, 40), round);
+  list.push(numbered_events(40, 40), round);
+  EXPECT_EQ(numbers_of(list.take()), run_from(16, 64));
+  // The par is settled by the push, so a later change of hole does not touch waiting events.
+  list.push(numbered_events(1, 1), round);
+  round.hole = 1;
+  list.push(numbered_events(2, 1), round);
+  const auto waiting = list.take();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].par, 4u);
+  EXPECT_EQ(waiting[1].par, 5u);
 }
 
 }  // namespace
